The weapon cycle tests leave several settings at their defaults, so a regression in them could go unnoticed. The timing table always runs with one round per shot, a magazine and normal game speed, and it does not check the rounds left after a shot. Neither release interruption flag is tested switched off. Please cover shots that cost two rounds, a weapon without a magazine, a reload at half game speed, a pause during the interval between uses, and releasing the trigger in either delay with its interruption flag off. The expectations in the current tests must stay.

The table test copies five values from a `CycleCase` into the weapon: the interval, the magazine size, the reload time, the automatic reload delay and the delay before use. Whatever else influences the cycle keeps its default. `Weapon` declares `ammoConsumedPerShot` as 1 and `magazineBased` as true, and the engine runs at a time scale of 1. If one of these were ignored by the cycle, the table would give the same results as today.

A second gap is in what gets recorded. `CountingWeapon` stores only the game time of each use, so the table compares times and nothing else. Times do show a wrong shot cost indirectly, because the reload would begin at another moment. They do not say what the magazine held, though, and a failure is easier to read when the round count is wrong at a specific use.

I want the extra settings to live in the table instead of in separate tests. The table already runs each case twice, once with the press before the weapon's update and once after it, and that is the part worth reusing. A hand-written test for the shot cost would either repeat that loop or cover only one order. So `CycleCase` gets three more fields, `ammoPerShot`, `magazineBased` and `timeScale`, and the test passes them on before `Initialization()` runs.

I put these fields after `expectedUses` and give them defaults equal to the values the table runs with now. `CycleCase` is an aggregate, so the current rows, which stop at the expected list, stay valid and mean what they meant before. Placing the fields next to the other settings would read slightly better, but each row would then need three more values that say nothing. The cost is that a new row must fill the trailing fields in order, which is acceptable for three of them.

For the shot cost, take an interval of 0.2, a magazine of 4, a reload time of 0.4 and no reload wait. With the present lines the cost cannot be set, so each shot takes one round and the first four uses fall at 0.1, 0.3, 0.5 and 0.7. With `ammoPerShot` at 2 the magazine is empty at 0.3, the interval ends at 0.5, the reload ends at 0.9, and the uses fall at 0.1, 0.3, 0.9 and 1.1. That is the same rhythm as the existing two-round row with a cost of one, which makes the expected list easy to check by hand.

The round count can be derived from the same fields, so it needs no second expected list. `Weapon` documents that a use requests the shot, which takes the ammunition, and then runs `WeaponUse`. The value stored in the `WeaponUse` override is therefore the count after payment. In the example it is 2, 0, 2 and 0. The formula divides the magazine into uses and counts how many have happened since it was last full, and it also applies to the rows that exist already: the three-round row should give 2, 1, 0, 2 and 1.

That formula only holds when the magazine is a whole multiple of the cost. A leftover round that cannot pay for a shot raises a separate question about when the reload starts, and I do not want to guess at it, so the field comment states the restriction. The weapon without a magazine skips the count altogether, because `currentAmmoLoaded` has no clear meaning there. Its row sets a magazine size of 2 and expects four uses at 0.1, 0.4, 0.7 and 1.0. If the flag were ignored, the third use would have to wait for a reload and the list would no longer match.

Time scale belongs here because the delays are documented as deadlines in game time. At a scale of 0.5, a frame of 0.1 real seconds moves game time by 0.05. The row with two rounds, a 0.2 interval and a 0.4 reload then expects 0.05, 0.25, 0.85 and 1.05. Measured in real seconds, those gaps would come out half as long in game time. The `seconds` field counts real time, so this row runs for 2.2 to reach 1.1 game seconds, and the comment about the first frame being at 0.1 has to mention the half-speed case.

A pause needs a hand-written test, because the table keeps one scale for the whole run. The fixture's interval is 0.5. After a shot and 0.2 seconds, the time scale goes to 0 for a full real second, which is longer than the interval. The weapon must still be in `DelayBetweenUses` with about 0.3 left on `counter()`, and another 0.3 seconds at normal speed must bring it back to `Idle`.

The release flags are also better tested by hand, since the table never releases the trigger. With `delayBeforeUseReleaseInterruption` off, I press at 0.1 with a delay of 0.3 and release at 0.2. The weapon must stay in `DelayBeforeUse` and fire exactly once at 0.4, leaving 29 rounds. Checking the time as well as the count matters, because a release that fired the shot immediately would also produce one use.

With `timeBetweenUsesReleaseInterruption` off, I release right after the shot. After 0.4 of the 0.5 seconds the weapon must still be busy, and one more frame must make it idle. Looking on both sides of the deadline rules out an interval that is cut short as well as one that never ends. The pause test switches the same flag off, so that its release cannot end the interval before the pause begins.

All of these expectations rest on the documented behaviour of `Weapon`, whose cycle implementation I still have to compare with them. The comparisons of use times keep the tolerance of 1e-3 that the table already has, which is far below a frame even at half speed. The steps per row are chosen so that each run ends clearly between two possible uses, and rounding in the frame count cannot add or drop a shot.

@@ -17,11 +17,12 @@
 namespace ks {
 namespace {
 
-// Records the game time of every use.
+// Records the game time of every use and the rounds left after it.
 template <class Base>
 class CountingWeapon : public Base {
 public:
     std::vector<double> uses;
+    std::vector<int> roundsAfterUse;
     int reloadHookCalls = 0;
 
 protected:
@@ -30,6 +31,8 @@
         // The base class depends on the template parameter, so engine() has to be reached through
         // this-> to be found.
         uses.push_back(this->engine().time().time);
+        // The shot is paid for before WeaponUse runs.
+        roundsAfterUse.push_back(this->currentAmmoLoaded);
     }
     // Only counts and does not call the base version, so a reload has to finish without help from
     // this hook.
@@ -49,6 +52,11 @@
     // reload wait, a magazine emptied at 0.3 starts reloading when the 0.2 interval ends at 0.5
     // and fires again at 0.9.
     std::vector<double> expectedUses;
+    // The magazine has to be a whole multiple of this, so that it runs exactly empty.
+    int ammoPerShot = 1;
+    bool magazineBased = true;
+    // Game seconds per real second: `seconds` counts real time, expectedUses game time.
+    float timeScale = 1.0f;
 };
 
 class WeaponCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -68,6 +76,9 @@
         w->reloadTime = c.reloadTime;
         w->autoReloadDelay = c.autoReloadDelay;
         w->delayBeforeUse = c.delayBeforeUse;
+        w->ammoConsumedPerShot = c.ammoPerShot;
+        w->magazineBased = c.magazineBased;
+        engine.SetTimeScale(c.timeScale);
         w->Initialization();
         struct Presser : Behaviour {
             Weapon* weapon = nullptr;
@@ -84,12 +95,19 @@
         // expected size.
         ASSERT_EQ(w->uses.size(), c.expectedUses.size())
             << c.name << (pressAfterUpdate ? " (late press)" : "");
-        for (size_t i = 0; i < c.expectedUses.size(); ++i)
+        const int usesPerMagazine = c.magazine / c.ammoPerShot;
+        for (size_t i = 0; i < c.expectedUses.size(); ++i) {
             EXPECT_NEAR(w->uses[i], c.expectedUses[i], 1e-3) << c.name << " use " << i;
-    }
-}
-
-// Time of the first frame is 0.1 (the press comes in the first frame).
+            // Without a magazine there is no count to follow.
+            if (!c.magazineBased) continue;
+            const int usesSinceFull = static_cast<int>(i) % usesPerMagazine + 1;
+            EXPECT_EQ(w->roundsAfterUse[i], c.magazine - c.ammoPerShot * usesSinceFull)
+                << c.name << " rounds after use " << i;
+        }
+    }
+}
+
+// Time of the first frame is 0.1, or 0.05 at half speed (the press comes in the first frame).
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponCycle,
     ::testing::Values(
@@ -98,7 +116,13 @@
         // Three shots empty the magazine at 0.7; the reload starts once 1 s has passed since then
         // (1.7) and lasts 0.5 s; firing resumes at 2.2.
         CycleCase{"magazine reload fire again", 0.3f, 3, 0.5f, 1.0f, 0.0f, 2.55f, {0.1, 0.4, 0.7, 2.2, 2.5}},
-        CycleCase{"reload without wait", 0.2f, 2, 0.4f, 0.0f, 0.0f, 1.25f, {0.1, 0.3, 0.9, 1.1}}),
+        CycleCase{"reload without wait", 0.2f, 2, 0.4f, 0.0f, 0.0f, 1.25f, {0.1, 0.3, 0.9, 1.1}},
+        // Four rounds pay for two shots, so the times are those of the case above.
+        CycleCase{"two rounds per shot", 0.2f, 4, 0.4f, 0.0f, 0.0f, 1.2f, {0.1, 0.3, 0.9, 1.1}, 2},
+        // The magazine size of 2 must not matter: no reload comes after the second shot.
+        CycleCase{"no magazine", 0.3f, 2, 2.0f, 1.0f, 0.0f, 1.1f, {0.1, 0.4, 0.7, 1.0}, 1, false},
+        // A frame is 0.05 s of game time; the interval and the reload keep their game-time length.
+        CycleCase{"reload at half speed", 0.2f, 2, 0.4f, 0.0f, 0.0f, 2.2f, {0.05, 0.25, 0.85, 1.05}, 1, true, 0.5f}),
     [](const auto& info) {
         // GoogleTest allows no spaces in a parameter name, so they become underscores.
         std::string n = info.param.name;
@@ -149,6 +173,50 @@
     EXPECT_EQ(weapon->uses.size(), 1u);
     EXPECT_EQ(weapon->currentAmmoLoaded, 29);
     EXPECT_EQ(weapon->currentState(), WeaponState::DelayBetweenUses);
+}
+
+TEST_F(WeaponStates, ReleaseDuringDelayBeforeUseStillShootsWithInterruptionOff) {
+    weapon->delayBeforeUse = 0.3f;
+    weapon->delayBeforeUseReleaseInterruption = false;
+    engine.Step(0.1f);
+    weapon->WeaponInputStart();
+    engine.Step(0.1f);
+    weapon->WeaponInputStop();
+    EXPECT_EQ(weapon->currentState(), WeaponState::DelayBeforeUse);
+    EXPECT_TRUE(weapon->uses.empty());
+    Run(0.6f);
+    // Pressed at 0.1, so the shot is due at 0.4: the release neither cancels nor hurries it.
+    ASSERT_EQ(weapon->uses.size(), 1u);
+    EXPECT_NEAR(weapon->uses[0], 0.4, 1e-3);
+    EXPECT_EQ(weapon->currentAmmoLoaded, 29);
+}
+
+TEST_F(WeaponStates, ReleaseDuringDelayBetweenUsesKeepsTheIntervalWithInterruptionOff) {
+    weapon->timeBetweenUsesReleaseInterruption = false;
+    weapon->WeaponInputStart();
+    weapon->WeaponInputStop();
+    // One frame short of the 0.5 s interval.
+    Run(0.4f);
+    EXPECT_EQ(weapon->currentState(), WeaponState::DelayBetweenUses);
+    engine.Step(0.1f);
+    EXPECT_EQ(weapon->currentState(), WeaponState::Idle);
+    EXPECT_EQ(weapon->uses.size(), 1u);
+}
+
+TEST_F(WeaponStates, PausedGameTimeHoldsTheInterval) {
+    // Keeps the release from ending the interval before the pause.
+    weapon->timeBetweenUsesReleaseInterruption = false;
+    weapon->WeaponInputStart();
+    weapon->WeaponInputStop();
+    Run(0.2f);
+    engine.SetTimeScale(0.0f);
+    // A real second is longer than the whole interval, but no game time passes.
+    Run(1.0f);
+    EXPECT_EQ(weapon->currentState(), WeaponState::DelayBetweenUses);
+    EXPECT_NEAR(weapon->counter(), 0.3f, 1e-3f);
+    engine.SetTimeScale(1.0f);
+    Run(0.3f);
+    EXPECT_EQ(weapon->currentState(), WeaponState::Idle);
 }
 
 TEST_F(WeaponStates, EmptyMagazineWithoutAutoReloadWaitsForAManualReload) {
